The canary driver exercises the core's PIN operations so that their output can be searched for secrets, but it runs them in only two contexts, and neither starts from a cached PIN that the token refuses. Extend the sequence to cover that start, a PIN changed through one core while another in the same context is logged in, a PIN too long for a token at login and as a new PIN, and PIN initialisation with a wrong administrator PIN. Existing steps, their order and the exit status stay, and the sequence should still aim to leave the user PIN in place.

The driver is useful only for the text it produces. Each step prints "ok" or boost's full diagnostic information, and the secret canary searches that output for the PINs. A failure path that the sequence never enters contributes no text, so the search says nothing about it. The need here is therefore broader scenarios, while the way outcomes are reported can stay as it is.

According to its comment, the sequence uses two Crypto contexts over one PinCache: the first saves the PIN and generates the "canary" key, and the second starts from that cached state. The cached PIN is meant to be a right one. A token whose PIN was changed somewhere the cache did not learn of gives a different start: the device finds an entry, tries it and is refused. PinCacheBase has a forget operation for exactly such an entry, so this is an expected situation with error handling of its own, and its diagnostics deserve to be searched.

To produce that start I put CANARY_WRONG_PIN into the cache under the token's serial number, as the last step of the second context. The alternative is to change the PIN through a second PinCache in another folder, which would be closer to real life. It needs a further folder and another context, though, and the first cache ends up in the same state. Reading the serial number and saving the entry belong in one step, because then a failed read throws before anything is saved and no entry with an empty id is written. The cache is keyed by serial number, and the serial that getDeviceInfo returns is probably the same text. If it were not, the next context would simply start without a cached PIN, so this has to be checked on a run.

The third context opens over the same cache object. It enumerates the devices, asks for the keys, and only then logs in with the right PIN. The first two calls give the core its chance to try the refused entry. The login afterwards matters for the token's retry counter as well, since a right PIN normally resets the count of wrong ones. Saving the PIN next replaces the refused entry, so the following PIN changes happen with a cached PIN present.

Two cores over one context model two pages in one process. QuorvexCore keeps its own login marks, while the devices belong to the context, so a PIN change made through one core affects a device that the other core considers logged in. I let the second core change the PIN, then let the first enumerate keys and log in with the old PIN, and then let the second change it back. Two simultaneous Crypto objects would look more like two processes, but each loads the PKCS#11 module and binds the engine for the whole process, so their lifetimes would interfere. One context with two cores is the safer arrangement.

The long PIN is made of eight copies of the user PIN. If CANARY_USER_PIN is 12345678, the present lines only derive 87654321 from it, whereas the new lines also derive a text of 64 characters that begins with 12345678. The comment in PinCache.h speaks of PINs of up to 30 bytes, and four characters already give 32, so any PIN of four characters or more goes past that. Repeating the user PIN is better than using filler characters, because a search for the user PIN then matches this one too. A missing variable gives an empty PIN, and eight copies of it are still empty, so the helper needs no special case and cannot loop forever.

Changing the PIN to the long one should be refused, but I do not want the rest of the run to depend on that. An initPin with the administrator PIN follows at once and sets the user PIN again if a module did accept the long one. The same operation then runs with the wrong administrator PIN. In this order the right administrator PIN comes between the "wrong format" step and the new wrong attempt, so two wrong administrator attempts do not follow each other.

The context ends with a login by the user PIN, the removal of the cached PIN and a logout. That keeps the token usable for whatever runs after the driver, as long as those steps succeed. Placing all of this after "wrong format" also means that no earlier step sees a different token or cache state than it does today.

Some comments become false and have to follow. The sequence now has three contexts, the cache is shared by all of them, and a PIN change is no longer always undone by the very next step, because the other core acts in between. The remark about a palindromic PIN speaks of both changes and now has to cover further ones.

A run should show each new step name exactly once, on stdout or stderr, and an exit status of 0. With distinct PINs I expect the login with the old PIN, both uses of the long PIN and the wrong initPin to print diagnostics. I also expect the last login to print "ok". The canary's search then applies to the new text without any change on its side.

@@ -1,6 +1,7 @@
 // Drives the core's PIN operations over the module named by TVPLUGIN_PKCS11_MODULE with the PINs
-// of CANARY_USER_PIN, CANARY_SO_PIN and CANARY_WRONG_PIN, printing every outcome with the full
-// error information, for the secret canary to search. usage: core_canary_driver CACHE_FOLDER
+// of CANARY_USER_PIN, CANARY_SO_PIN and CANARY_WRONG_PIN and with PINs made of the first one,
+// printing every outcome with the full error information, for the secret canary to search.
+// usage: core_canary_driver CACHE_FOLDER
 #include <boost/exception/diagnostic_information.hpp>
 
 #include <cstdlib>
@@ -12,19 +13,31 @@
 #include "Libp11Implementation.h"
 #include "PinCache.h"
 #include "QuorvexCore.h"
+#include "tv/secure_bytes.h"
 #include "tv/standard_descriptors.h"
 
 namespace {
 
-// Runs a fixed sequence of QuorvexCore PIN, key and token operations on slot 0, in two Crypto
+// Runs a fixed sequence of QuorvexCore PIN, key and token operations on slot 0, in three Crypto
 // contexts that share one PinCache kept in the folder given as the only argument. Each step prints
 // "ok" on stdout or boost's full diagnostic information on stderr. The PINs come from the
 // environment, and a missing variable becomes an empty string. The order matters: the first
 // context saves the PIN to the cache and generates the "canary" key, the second starts from that
-// cached state, and each PIN change is undone by the next step.
+// cached state and leaves a wrong PIN in the cache, the third starts from that one, and each PIN
+// change is undone before its context ends.
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Eight copies of the PIN: more than the 30 bytes that tokens take, for a PIN of four characters
+// or more. A search for the PIN itself finds this one in an output as well.
+std::string eightTimes(const std::string& pin) {
+    std::string copies;
+    for (int i = 0; i < 8; ++i) {
+        copies += pin;
+    }
+    return copies;
 }
 
 // Catches every exception so one failing step never stops the later ones. The process therefore
@@ -50,10 +63,11 @@
     const std::string admin = fromEnvironment("CANARY_SO_PIN");
     const std::string wrong = fromEnvironment("CANARY_WRONG_PIN");
     // The reversed user PIN serves as a second PIN to change to and back from. For a palindromic
-    // PIN, both changes keep the same value.
+    // PIN, a change to it or back keeps the same value.
     std::string reversed(user.rbegin(), user.rend());
-    // Both contexts are built over this one cache object, so the second context sees whatever the
-    // first one stored.
+    const std::string tooLong = eightTimes(user);
+    // Every context is built over this one cache object, so each sees whatever the earlier ones
+    // stored.
     PinCache cache(argv[1], "tvplugin-pcache-canary");
     {
         Crypto crypto(Libp11Implementation::instance(), &cache, "/nonexistent");
@@ -91,6 +105,35 @@
         step("wrong format", [&] {
             core.formatToken(0, {{"adminPin", wrong}, {"newUserPin", user}});
         });
+        // Leaves the cache with a PIN the token refuses, as after a PIN change that the cache did
+        // not learn of.
+        step("cache stale PIN", [&] {
+            cache.save(core.getDeviceInfo<Pkcs11DeviceBase::SERIAL, std::string>(0),
+                       tv::SecureString(wrong));
+        });
+    }
+    {
+        // This context finds the stale PIN in the cache. Its two cores stand for two pages of one
+        // process: they share the device, and each has its own login mark.
+        Crypto crypto(Libp11Implementation::instance(), &cache, "/nonexistent");
+        QuorvexCore core(&crypto);
+        QuorvexCore other(&crypto);
+        step("enumerate stale", [&] { core.enumerateDevices(); });
+        step("keys stale", [&] { core.enumerateKeys(0, "canary"); });
+        step("login after stale", [&] { core.login(0, user); });
+        step("save PIN over stale", [&] { core.savePin(0); });
+        step("change PIN in other core", [&] { other.changePin(0, user, reversed); });
+        step("keys after other core", [&] { core.enumerateKeys(0, "canary"); });
+        step("login with old PIN", [&] { core.login(0, user); });
+        step("change PIN back in other core", [&] { other.changePin(0, reversed, user); });
+        step("too long login", [&] { core.login(0, tooLong); });
+        step("too long change", [&] { core.changePin(0, user, tooLong); });
+        // Also sets the user PIN again should the token have taken the long one.
+        step("init PIN", [&] { core.initPin(0, admin, user); });
+        step("wrong init PIN", [&] { core.initPin(0, wrong, user); });
+        step("last login", [&] { core.login(0, user); });
+        step("last remove PIN", [&] { core.removePin(0); });
+        step("logout", [&] { core.logout(0); });
     }
     return 0;
 }
